The printer type and till impulse handlers read their widgets in a different order from the one the module takes, and comments have to explain the mismatch. Make both follow the module's argument order so they can be checked at a glance. What is sent must stay the same.

In the printer type handler the lambda reads `large`, `number`, `image` and `codePage`, then calls `SetPrinterTypeEx2` with `type`, `codePage`, `image`, `number`, `large`. That is the exact reverse of the argument order, and a comment warns about it. The till impulse handler does the same on a smaller scale: it reads `second` before `first` and passes them the other way round. All these values are plain `int`, so the compiler would not catch two swapped arguments. The only protection is a reader who matches the names across the two orders.

Nothing in these lines needs the reversed order. `isChecked()`, `position()` and `ItemIndex` only look at widgets, and `StrToInt` is the one read that raises on bad text. I therefore read the printer values in argument order and keep the named locals, because the conversion and the -1 code page each deserve their comment. For the till impulses the locals add nothing beyond the widget names, so I pass both positions directly. C++ does not fix the order in which those two arguments are evaluated, but `position()` is a const getter, so the order cannot matter. Dropping the locals in the printer handler too would leave one dense call with two conditionals and a conversion in it.

Take type 4, code page item 0, image enabled, number "1" and large unchecked. The present lines call `SetPrinterTypeEx2(4, 0, 1, 1, 0)`, and so do the new ones. Till impulses at 40 and 60 give `SetTillImpuls(40, 60)` both ways. With "abc" as the image number, `StrToInt` raises before the device call in either order, so `RunOperation` reports the same conversion error and nothing is sent.

The comments about order have to change with the code, since the old ones would become false or pointless. A test should use distinct values, for example impulses 40 and 60 and an image number such as 7, so that a swapped pair shows up in the recorded arguments. It should also pin that a bad image number makes no device call.

@@ -85,13 +85,12 @@
     if (type < 0)
         return; // no printer chosen: nothing to send
     RunOperation(form_, "SetPrinterTypeEx2", [&] {
-        const int large = LargeImage->isChecked() ? 1 : 0;
+        // Read in the module's argument order: type (above), code page, image, number, large.
+        const int codePage = ItemIndex(PrinterCodePage); // -1 when the typed text is no item
+        const int image = ImageEnable->isChecked() ? 1 : 0;
         // The image number is typed as free text and converted only here, at click time.
         const int number = StrToInt(NumberImage->text());
-        const int image = ImageEnable->isChecked() ? 1 : 0;
-        const int codePage = ItemIndex(PrinterCodePage); // -1 when the typed text is no item
-        // The arguments are passed in the module's order (type, code page, image, number, large),
-        // which is not the order they were read in.
+        const int large = LargeImage->isChecked() ? 1 : 0;
         return device::SetPrinterTypeEx2(type, codePage, image, number, large);
     });
 }
@@ -104,11 +103,8 @@
 
 void PrinterSettings::ButtonSetTillImpulsClick() {
     RunOperation(form_, "SetTillImpuls", [this] {
-        // Both impulses are read when the button is clicked, and `first` then `second` are passed
-        // in that order.
-        const int second = UpDownTillImpuls2->position();
-        const int first = UpDownTillImpuls1->position();
-        return device::SetTillImpuls(first, second);
+        // Both impulses are read when the button is clicked.
+        return device::SetTillImpuls(UpDownTillImpuls1->position(), UpDownTillImpuls2->position());
     });
 }
 
